When a drawing or « Dideveraviva.ini » is reread, `AccordeDonnéesSite` accepts a saved `DonnéesSite` as soon as its longitude and latitude are numbers. Data of another commune, a missing postal code or impossible coordinates therefore stay in place. The site window and the solar diagram then use a wrong place, and the altitude validation a wrong or missing postal code.

Such data should be taken again from the shown commune's weather record, without losing a usable postal code or position of the same commune that the record lacks. Differences of case, accents or punctuation in the name must not count. Complete data stay accepted when the record cannot be read.

`AccordeDonnéesSite` has one test for a site that shows a commune: `PositionDonnée(LitDonnéesSite(déperditions))`. If longitude and latitude both read as numbers, it returns `AccordDonnéesSite::Juste` and looks at nothing else. The name and the postal code, which sit in the same text, play no part in that decision.

The header promises more than that. It describes `Juste` as a `DonnéesSite` that belongs to the commune shown, and describes the whole function as bringing a reread site into accord with that commune. A text that names another commune but carries two numbers passes today, so the contract is not really kept.

The consequences go beyond this function. The site window shows the name and the position, the solar diagram reads `DonnéesSite`, and the altitude validation takes its postal code from it. With another commune's data, the diagram is drawn for the wrong place and the base temperature may come from the wrong department. With an empty postal code, the temperature calculation shows a message and keeps the old line 6.

Take a sheet that shows « Brest » with « Quimper;29000;-4.1;47.99 » as its saved data. The present code sees two numbers and answers `Juste`, so Quimper stays. With the new code the names differ, so the weather record of Brest is read. If that record is named Brest, its own name, postal code and position replace the saved text, and the answer is `Repris`.

A second example is « Brest;;-4.48628;48.39 ». Today this is also `Juste`, although the postal code is empty. In the new code it counts as incomplete, the record is read, and a postal code of 29200 in that record ends up in the text. If the record cannot be read, the answer becomes `Introuvable` and `erreur` receives the reason, exactly as already happens for a missing position.

The difficult part is deciding that two names mean the same commune. The shown name is the one used to find the weather file, while the saved name comes from the first field of that file, and nothing guarantees that they are spelled alike. A plain string comparison would probably flag many healthy sites. I therefore compare a key that keeps only letters and digits, without case or accents, so « SAINT ETIENNE » and « Saint-Étienne » both give « saintetienne ».

Some spellings still differ after that, for instance a ligature on one side and two letters on the other. For those I do not conclude from the shown name alone. The record is read, and if its own name matches the saved one, the data are accepted as `Juste` without any write. The file is only opened when the saved data are incomplete or the cheap comparison leaves a doubt, so a normal site is accepted without reading a file, as today.

I considered always comparing the saved text with the record. That would also separate two communes of the same name in different departments, which the name key cannot do. It would, however, open and decode a weather file for each reread site, and it would rewrite a site whenever a record had been slightly revised. I prefer the narrower rule, which acts on a visible contradiction.

An unreadable record needs care. If the saved data are complete and only the name raises a doubt, nothing proves them wrong, and today they are accepted. I keep `Juste` in that case and leave `erreur` untouched. Only incomplete data lead to `Introuvable`, because there something is certainly lacking and could not be fetched.

For the position, being a number is not enough: a longitude of 448 or a latitude of 120 is not a place. I add bounds of 180 and 90 degrees, both inclusive, in a separate local predicate built on `PositionDonnée`. I do not tighten `PositionDonnée` itself, because the site window and the solar diagram call it and the header defines it as "each is a number". Zero remains a valid coordinate, so a commune on the meridian is not affected.

Reading the record more often creates a new risk. Suppose the saved text lacks its postal code but has a good position, and the record has a postal code but no usable position. Copying the record whole would destroy the good position. So for the same commune, a postal code or a position that the record does not give is kept from the saved text. Longitude and latitude move together, since half of one position and half of another would describe a third place.

That rescue must not apply to another commune's data. If the saved name matches neither the shown commune nor the record, the record is written as it stands, even when it has gaps. An absent position is better than a false one, because readers of `DonnéesSite` can recognise an absent position.

To make this possible I split the text construction in two: one function takes the four parts from a record, the other joins them with « ; ». The commune choice uses both in sequence and writes the same text as before, in the same order. Altitude and outside temperature are not touched by the repair, as the header requires, and no message is shown.

The tests should pin down a few cases: a foreign name with a readable record gives `Repris`; the same with an unreadable record gives `Juste` and an unchanged text; a missing postal code gives `Repris` or `Introuvable` depending on the record. A name that differs only by case, accents or hyphens should stay `Juste` even without a weather file. Two more cases are useful: a latitude of exactly 90 accepted and one of 90.5 refused, and a good saved position surviving a record that has none.

@@ -17,6 +17,10 @@
 
 using namespace DispositionPertes;
 
+// Bornes d'une position sur la Terre, en degrés, de part et d'autre de 0.
+constexpr double LongitudeMaximale = 180;
+constexpr double LatitudeMaximale = 90;
+
 void écritValeur(Grille& feuille, int ligne, const QString& texte)
 {
     for (int c = PremièreColonneValeur; c <= DernièreColonneValeur; ++c)
@@ -61,9 +65,15 @@
         services.recalculeLocal();
 }
 
-QString TexteDonnéesSite(const Météo::FicheCommune& fiche)
-{
-    return QStringList{fiche.nom(), fiche.codePostal(), fiche.longitude(), fiche.latitude()}.join(u';');
+// Les quatre parties de `DonnéesSite` telles que la fiche météo d'une commune les donne.
+DonnéesSiteLues DonnéesDeFiche(const Météo::FicheCommune& fiche)
+{
+    return {fiche.nom(), fiche.codePostal(), fiche.longitude(), fiche.latitude()};
+}
+
+QString TexteDonnéesSite(const DonnéesSiteLues& données)
+{
+    return QStringList{données.nom, données.codePostal, données.longitude, données.latitude}.join(u';');
 }
 
 IssueChoixSite choixCommune(ÉtudeDéperditions& déperditions, DrapeauxTraitement& drapeaux, const QString& choix,
@@ -84,10 +94,71 @@
         feuille.fixeCellule(LigneCommune, c);
         feuille.format(LigneCommune, c).alignement = AlignementCellule::GaucheCentre;
     }
-    feuille.fixeTexte(LigneAltitude, ColonneDonnées, TexteDonnéesSite(fiche));
+    feuille.fixeTexte(LigneAltitude, ColonneDonnées, TexteDonnéesSite(DonnéesDeFiche(fiche)));
     drapeaux.IgnoreEvénement = 0;
     TempératureExtCorrigée(déperditions, fiche.codePostal(), services);
     return IssueChoixSite::Fait;
+}
+
+// Un nom de commune réduit à ses lettres et à ses chiffres, sans casse ni accents : le nom
+// du fichier météo et celui que porte sa fiche ne s'écrivent pas toujours de même
+// (« Saint-Étienne », « SAINT ETIENNE »).
+QString ClefDeCommune(const QString& nom)
+{
+    const QString décomposé = nom.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString clef;
+    for (const QChar c : décomposé)
+        if (c.isLetterOrNumber())
+            clef.append(c);
+    return clef;
+}
+
+// Les deux noms disent-ils la même commune ? Un nom vide n'en dit aucune.
+bool MêmeCommune(const QString& a, const QString& b)
+{
+    const QString clef = ClefDeCommune(a);
+    return !clef.isEmpty() && clef == ClefDeCommune(b);
+}
+
+// La position est-elle donnée, et celle d'un lieu de la Terre ?
+bool PositionSurTerre(const DonnéesSiteLues& données)
+{
+    return PositionDonnée(données) && std::abs(ValeurSaisie(données.longitude)) <= LongitudeMaximale
+        && std::abs(ValeurSaisie(données.latitude)) <= LatitudeMaximale;
+}
+
+bool CodePostalDonné(const DonnéesSiteLues& données)
+{
+    return !données.codePostal.trimmed().isEmpty();
+}
+
+// Ce que vaut un `DonnéesSite` relu pour la commune que montre la feuille.
+enum class ÉtatDonnées {
+    Sûr,       // code postal et position donnés, sous le nom de la commune montrée
+    Douteux,   // code postal et position donnés, sous un autre nom : la fiche météo tranche
+    Incomplet, // le code postal manque, ou la position n'est pas celle d'un lieu
+};
+
+ÉtatDonnées JugeDonnéesSite(const DonnéesSiteLues& relues, const QString& commune)
+{
+    if (!CodePostalDonné(relues) || !PositionSurTerre(relues))
+        return ÉtatDonnées::Incomplet;
+    return MêmeCommune(relues.nom, commune) ? ÉtatDonnées::Sûr : ÉtatDonnées::Douteux;
+}
+
+// Les données de la fiche météo, où le code postal et la position qu'elle ne donne pas
+// restent ceux des données relues de la même commune. Longitude et latitude vont ensemble :
+// jamais l'une de la fiche et l'autre du dessin.
+DonnéesSiteLues FicheComplétée(const DonnéesSiteLues& deLaFiche, const DonnéesSiteLues& relues)
+{
+    DonnéesSiteLues données = deLaFiche;
+    if (!CodePostalDonné(données))
+        données.codePostal = relues.codePostal;
+    if (!PositionSurTerre(données) && PositionSurTerre(relues)) {
+        données.longitude = relues.longitude;
+        données.latitude = relues.latitude;
+    }
+    return données;
 }
 
 // Le nombre tapé pour une ligne du site, écrit avec le point ; rien, un message montré,
@@ -135,17 +206,30 @@
         feuille.fixeTexte(LigneAltitude, ColonneDonnées, QString());
         return AccordDonnéesSite::Effacé;
     }
-    if (PositionDonnée(LitDonnéesSite(déperditions)))
+    const DonnéesSiteLues relues = LitDonnéesSite(déperditions);
+    const ÉtatDonnées état = JugeDonnéesSite(relues, déperditions.commune());
+    if (état == ÉtatDonnées::Sûr)
         return AccordDonnéesSite::Juste;
     Météo::FicheCommune fiche;
     QString pourquoi;
     if (!Météo::LitCommune(déperditions.région(), déperditions.département(), déperditions.commune(), &fiche,
                            &pourquoi)) {
+        // Des données complètes que la fiche ne peut pas contredire restent celles du site.
+        if (état == ÉtatDonnées::Douteux)
+            return AccordDonnéesSite::Juste;
         if (erreur)
             *erreur = pourquoi;
         return AccordDonnéesSite::Introuvable;
     }
-    feuille.fixeTexte(LigneAltitude, ColonneDonnées, TexteDonnéesSite(fiche));
+    const DonnéesSiteLues deLaFiche = DonnéesDeFiche(fiche);
+    const bool deLaCommune =
+        MêmeCommune(relues.nom, déperditions.commune()) || MêmeCommune(relues.nom, deLaFiche.nom);
+    // Le nom relu est celui de la fiche, écrit autrement que celui de son fichier.
+    if (état == ÉtatDonnées::Douteux && deLaCommune)
+        return AccordDonnéesSite::Juste;
+    // D'une autre commune, rien n'est gardé, même quand la fiche ne donne pas tout.
+    const DonnéesSiteLues reprises = deLaCommune ? FicheComplétée(deLaFiche, relues) : deLaFiche;
+    feuille.fixeTexte(LigneAltitude, ColonneDonnées, TexteDonnéesSite(reprises));
     return AccordDonnéesSite::Repris;
 }
 
